The tests of the new salary payout page barely cover how payouts already recorded for an employee affect the next one. They should also cover a cancelled payout, one stored without a period, one made in a later month than the one it pays, and one that belongs to the month before. A month paid in two parts should be followed to the end, and so should a payout recorded elsewhere while the page is open. Mistakes here would pay someone twice or too little, so they should fail a test. The existing checks must stay as they are.

The page offers what is still due for a month, so every payout already recorded for that month matters to the next one. The month salary rule of the program is precise about this: a payout belongs to the month of its period start, or to the month of its creation when it has no period, and a cancelled payout does not count as paid. The tests should pin each of these clauses, because an error in any of them changes how much money the page suggests.

The `settledAndNext` scenario shows what is too easy about the present data. Its payout is created on 30 April with a period start of 1 April, so the creation date and the period name the same month. Code that looked only at the creation date, or only at the period, would give the same figures there. The payout is also not cancelled, so the scenario cannot show whether cancellation is respected.

I extend the table of `figuresAndSettledIds` for the cases that fit its shape. Each row there already has a scenario, a switch position, the field's amount and the suggested text, and the function goes on to confirm the payout and read the request. Three more scenarios therefore get the checks on the field and on the posted amount without a second copy of that code.

The `cancelledPayout` scenario has a cancelled payout of 400,000 and an open deduction of 50,000 against a salary of 1,000,000. The expected amount is 950,000. If the page counted the cancelled payout, it would suggest 550,000 and the employee would be short by 400,000. With the present rows that mistake goes unnoticed, whereas the new row compares the field with `950000` and fails.

The `withoutPeriod` scenario leaves out the period start, which `PayrollLedger::payout` stores as NULL. The payout of 400,000 is created on 20 April, and an open bonus of 25,000 stands beside it, so 1,000,000 + 25,000 − 400,000 gives 625,000. The `madeInMay` scenario is the opposite case: the payout is created on 4 May but its period starts on 1 April, so April has 700,000 left. This is also the ordinary situation, since a month is usually paid after it has ended.

The function also checks whether the `payoutPaid` line exists, through `paidRow`. For the cancelled payout it stays `false`, because the controller's `hasPayout` figure ignores cancelled payouts. The comment above that check says that the line depends on the month having an earlier payout. That is no longer exact once a cancelled one is among the scenarios, so I make the comment say that the payout must not be cancelled.

A single month cannot show that a payout is kept out of one month and counted in another. I add `aPayoutCountsInTheMonthItPays`, which writes a payout of 450,000 on 5 April for March, with a salary of 600,000. April must still offer 600,000 and have no paid line. After a step back, March must offer 150,000 and have the line. If the page went by the creation date, April would offer 150,000 and March 600,000, so both halves would fail.

The rows above put their earlier payouts straight into the database, so they do not prove that a payout made by the page itself is counted when the page opens again. That is the purpose of `aPartPaymentLeavesTheRestForTheNextPayout`. The month comes to 620,000, from a salary of 600,000 and a bonus of 20,000. The test types 250,000, confirms, and checks the amount that was sent and that the bonus id went with it.

The second opening must offer 370,000. This number depends on the bonus still counting in the month's total although the first payout has settled it; if settled bonuses dropped out of the total, the page would offer 350,000. The second request must also leave `settled_bonus_ids` out, since the bonus may not be settled twice. A third opening must offer 0, which shows that the two payments together cover the month exactly.

That test needs to type an amount as a user would. Calling `setAmountText()` on the controller would bypass the field, and the link between the field and the request is part of what I want covered. I put the typing into a small helper, `enterAmount`, which clears the suggested amount first because the typed digits would otherwise be appended to it.

The last gap is a second payout recorded by someone else while the page is open. The controller is meant to submit only when the server still has exactly the movements that the figures counted. In `aPayoutMadeElsewhereStopsTheSubmission` the page opens with 620,000, then another payout of 620,000 is written and the bonus is linked to it. Confirming must give the message that the bonuses or deductions have changed, send no payout, and bring the amount down to 0.

For this case the bonus has to change from open to settled after it was written. The ledger can link a movement only at the moment it creates it, so the test updates `salary_payout_id` directly through `devserver::Database`. I keep the bonus in this scenario on purpose. A second payout that settles no movement would change only the paid sum, and whether the page notices that is a separate question, which I do not want to answer by guessing in a test.

Waiting needs some care in these tests. The part payment waits for the page's result, which arrives when the page has closed, so the recorded request is complete when it is read. I clear the record between the two payments, so that the second check cannot be satisfied by the first request. In the test with the other payout, the message may come before the reload has finished, so I wait for the page to settle separately before I read the figures.

All expected texts use the format that the table already has, such as `0 د.ع`. I check only the presence of the `payoutPaid` line and not its wording, because the suggested amount already proves the sum. The program itself needs no change for any of this. The comment above the test class should name earlier payouts as one of its subjects, so that a reader knows where such cases belong.

@@ -57,6 +57,16 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+void enterAmount(const testsupport::WayInFixture &app, const QString &amount)
+{
+    // Typed as a user would, so that the amount takes the way through the field. The suggested
+    // amount is cleared first, as the typed digits would be appended to it.
+    auto *field = app.find<QLineEdit>(u"payoutAmountField"_s);
+    QVERIFY(field);
+    field->clear();
+    QTest::keyClicks(field, amount);
+}
+
 bool settled(const NewSalaryPayoutController &c)
 {
     const NewSalaryPayoutState &s = c.state.peek();
@@ -86,8 +96,8 @@
 
 } // namespace
 
-// The new salary payout page against the stand-in: the month's figures, the month and its period, and the
-// submission with its checks.
+// The new salary payout page against the stand-in: the month's figures, the earlier payouts that count in them,
+// the month and its period, and the submission with its checks.
 class TestNewSalaryPayout final : public testsupport::StandInTest
 {
     Q_OBJECT
@@ -98,6 +108,9 @@
 
     void figuresAndSettledIds_data();
     void figuresAndSettledIds();
+    void aPayoutCountsInTheMonthItPays();
+    void aPartPaymentLeavesTheRestForTheNextPayout();
+    void aPayoutMadeElsewhereStopsTheSubmission();
     void dailyMonthWithoutAttendanceFetchesNothingNew();
     void monthAndPeriodOnTheOrganisationClock();
     void aNewEmployeeOpensOnAMonthHeWorked_data();
@@ -186,6 +199,15 @@
     // added nor settled with April.
     QTest::newRow("settled and next month's bonuses are not sent")
         << u"settledAndNext"_s << true << u"0"_s << u"0 د.ع"_s;
+    // 1,000,000 − 50,000 = 950,000. The cancelled 400,000 must not be taken off.
+    QTest::newRow("a cancelled payout has paid nothing")
+        << u"cancelledPayout"_s << true << u"950000"_s << u"950,000 د.ع"_s;
+    // 1,000,000 + 25,000 − 400,000 = 625,000.
+    QTest::newRow("a payout without a period counts in the month it was made")
+        << u"withoutPeriod"_s << true << u"625000"_s << u"625,000 د.ع"_s;
+    // 1,000,000 − 300,000 = 700,000. The period decides, not the day in May.
+    QTest::newRow("a payout made in May for April counts in April")
+        << u"madeInMay"_s << true << u"700000"_s << u"700,000 د.ع"_s;
 }
 
 void TestNewSalaryPayout::figuresAndSettledIds()
@@ -216,6 +238,16 @@
         bonuses = qids({ledger.bonus(10000, april(4))});
     } else if (scenario == u"daily") {
         ledger.completeDays(2026, 4, 21);
+    } else if (scenario == u"cancelledPayout") {
+        ledger.payout(400000, april(20), april(1, "00:00"), true);
+        deductions = qids({ledger.deduction(50000, april(10))});
+    } else if (scenario == u"withoutPeriod") {
+        ledger.payout(400000, april(20));
+        bonuses = qids({ledger.bonus(25000, april(12))});
+        paidRow = true;
+    } else if (scenario == u"madeInMay") {
+        ledger.payout(300000, orgWall(QDate(2026, 5, 4)), april(1, "00:00"));
+        paidRow = true;
     } else if (scenario == u"settledAndNext") {
         const std::string earlier = ledger.payout(560000, april(30), april(1, "00:00"));
         ledger.bonus(30000, april(15), earlier);
@@ -235,7 +267,8 @@
     platform::View::flushPendingRebuilds();
     QCOMPARE(app.find<QLineEdit>(u"payoutAmountField"_s)->text(), amount);
     QTEST(textOf(app.page(), u"suggestedNet"_s), "suggested");
-    // The line for what has already been paid is there only when the month has an earlier payout.
+    // The line for what has already been paid is there only when the month has an earlier payout
+    // that is not cancelled.
     QCOMPARE(app.page()->findChild<MyText *>(u"payoutPaid"_s) != nullptr, paidRow);
     if (daily)
         QCOMPARE(textOf(app.page(), u"payoutDailyLine"_s), u"21 يوم × 20,000 د.ع"_s);
@@ -259,6 +292,87 @@
     QCOMPARE(body.contains("settled_bonus_ids"), !bonuses.isEmpty());
     // The message belongs to the navigator and so is still there after the page has closed.
     QCOMPARE(snackMessage(app), u"تم تسجيل الصرف بنجاح"_s);
+}
+
+void TestNewSalaryPayout::aPayoutCountsInTheMonthItPays()
+{
+    PayrollLedger ledger(*_server, 600000, "monthly");
+    // Made in April, but for March.
+    ledger.payout(450000, april(5), orgWall(QDate(2026, 3, 1), "00:00"));
+    testsupport::WayInFixture app(_server->baseUrl());
+    app.api.signInAs(*_server, "org_admin");
+    NewSalaryPayoutPage *page = _open(app, ledger.id);
+    QVERIFY(page);
+    QCOMPARE(textOf(page, u"suggestedNet"_s), u"600,000 د.ع"_s);
+    QVERIFY(!page->findChild<MyText *>(u"payoutPaid"_s));
+    tap(app.find<QToolButton>(u"previousMonthButton"_s));
+    QVERIFY(QTest::qWaitFor([page] { return settled(page->controller()); }, 10'000));
+    // 600,000 − 450,000 = 150,000 is what March has left.
+    QCOMPARE(textOf(app.page(), u"suggestedNet"_s), u"150,000 د.ع"_s);
+    QVERIFY(app.page()->findChild<MyText *>(u"payoutPaid"_s));
+}
+
+void TestNewSalaryPayout::aPartPaymentLeavesTheRestForTheNextPayout()
+{
+    PayrollLedger ledger(*_server, 600000, "monthly");
+    const std::string bonus = ledger.bonus(20000, april(6));
+    testsupport::WayInFixture app(_server->baseUrl());
+    app.api.signInAs(*_server, "org_admin");
+    const auto first = std::make_shared<std::optional<QVariant>>();
+    QVERIFY(_open(app, ledger.id, first));
+    QCOMPARE(app.find<QLineEdit>(u"payoutAmountField"_s)->text(), u"620000"_s);
+    enterAmount(app, u"250000"_s);
+    tap(app.find<QPushButton>(u"confirmPayoutButton"_s));
+    QVERIFY(QTest::qWaitFor([&first] { return first->has_value(); }, 10'000));
+    QCOMPARE(**first, QVariant(true));
+    const auto part = _server->lastRequestJson("POST", "/finance/payouts");
+    QCOMPARE(part["amount_paid"].get<double>(), 250000.0);
+    QCOMPARE(idsOf(part, "settled_bonus_ids"), qids({bonus}));
+
+    // So that the checks below cannot be met by the first payout.
+    _server->clearRecordedRequests();
+    const auto second = std::make_shared<std::optional<QVariant>>();
+    QVERIFY(_open(app, ledger.id, second));
+    QVERIFY(app.page()->findChild<MyText *>(u"payoutPaid"_s));
+    // 600,000 + 20,000 − 250,000 = 370,000: the settled bonus still counts in the month's total.
+    QCOMPARE(app.find<QLineEdit>(u"payoutAmountField"_s)->text(), u"370000"_s);
+    tap(app.find<QPushButton>(u"confirmPayoutButton"_s));
+    QVERIFY(QTest::qWaitFor([&second] { return second->has_value(); }, 10'000));
+    const auto rest = _server->lastRequestJson("POST", "/finance/payouts");
+    QCOMPARE(rest["amount_paid"].get<double>(), 370000.0);
+    // The first payout has settled the bonus, which must not be settled again.
+    QVERIFY(!rest.contains("settled_bonus_ids"));
+
+    // Both payouts together have paid the month in full.
+    QVERIFY(_open(app, ledger.id));
+    QCOMPARE(app.find<QLineEdit>(u"payoutAmountField"_s)->text(), u"0"_s);
+    QCOMPARE(textOf(app.page(), u"suggestedNet"_s), u"0 د.ع"_s);
+}
+
+void TestNewSalaryPayout::aPayoutMadeElsewhereStopsTheSubmission()
+{
+    PayrollLedger ledger(*_server, 600000, "monthly");
+    const std::string bonus = ledger.bonus(20000, april(6));
+    testsupport::WayInFixture app(_server->baseUrl());
+    app.api.signInAs(*_server, "org_admin");
+    NewSalaryPayoutPage *page = _open(app, ledger.id);
+    QVERIFY(page);
+    QCOMPARE(app.find<QLineEdit>(u"payoutAmountField"_s)->text(), u"620000"_s);
+    // Somebody else pays the whole month and settles its bonus while this page is open. The ledger
+    // links a movement only when it creates it, hence the direct update.
+    const std::string other = ledger.payout(620000, orgWall(QDate(2026, 5, 13), "09:00"), april(1, "00:00"));
+    devserver::Database(_server->dbPath().toStdString())
+        .execute("UPDATE finance_bonuses SET salary_payout_id = ? WHERE id = ?", {other, bonus});
+    tap(app.find<QPushButton>(u"confirmPayoutButton"_s));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return snackMessage(app) == u"تغيّرت المكافآت أو الخصومات لهذا الشهر، راجع المبلغ ثم أكّد الصرف مجدداً"_s; },
+        5000));
+    // The message may come before the month has been loaded again.
+    QVERIFY(QTest::qWaitFor([page] { return settled(page->controller()); }, 5000));
+    QVERIFY(!_server->lastRequest("POST", "/finance/payouts").has_value());
+    // 600,000 + 20,000 − 620,000 = 0: nothing is left to pay a second time.
+    QVERIFY(app.page()->findChild<MyText *>(u"payoutPaid"_s));
+    QCOMPARE(app.find<QLineEdit>(u"payoutAmountField"_s)->text(), u"0"_s);
 }
 
 void TestNewSalaryPayout::dailyMonthWithoutAttendanceFetchesNothingNew()
